In ResetHighlight, the choice of whether a trailer gets its ground mark is spread over a four-way chain, and three of its branches repeat the same hiding step and nearly the same log message. Make the rule for hiding the mark readable in one place, with the hiding done once. Which trailers are marked, where the marks stand and the logged texts must stay as they are.

ResetHighlight ends in a chain of four branches. One branch places the mark and switches it on, and the other three log a message and call mark.SetActive(false). The three messages differ only in the words between "this trailer is" and the full stop: "linked", "active and linked" and "not attachable". The showing branch sits second, between the hiding ones, so a reader has to combine several conditions to learn when a mark is hidden. isAttachable is also tested twice, once together with !isActive and once alone, and the last case is a bare else.

What varies between the hiding branches is only the reason, so I want a small file-local function, WhyNotHighlighted, that takes the record and returns the reason as text, or nullptr when the trailer should have its mark. ResetHighlight then has two outcomes: log the reason and hide, or place and show. A plain bool would be enough to choose between them, but the three messages would then need a second set of tests. A private member function would need a declaration in the header, and the rule reads nothing from the manager, so a free function in an unnamed namespace fits better. The placement code can stay in ResetHighlight, because it has only one copy.

The order of the tests matters. hasBeenCoupled has to come first, because it outweighs both flags, and the comment that explains this moves along with the test. Next comes !isAttachable, and only then isActive. A record that is active but not attachable reaches the final else today and logs "not attachable"; testing isActive before isAttachable would change that message to "active and linked". This combination does occur, since the coupling code calls SetTrailerAttachablity with isAttachable false and isActive true for its candidate.

Take a trailer whose controller has hasBeenCoupled false, with isAttachable true and isActive true. Today it fails the first two conditions, matches the third, logs "!!! this trailer is active and linked . will not be highlighted :" followed by its name, and is hidden. With the new function the reason is "active and linked", the shared format string produces the same text, and the mark is hidden. With isActive false instead, the second branch shows the mark today; the function returns nullptr, so the mark is placed at the same point, with the same 0.03 added to the spot's height, and switched on. A null controllerComp still skips the coupled test and leaves the decision to the flags.

The format string stays a literal with two placeholders, one for the reason and one for the name, so it can still be checked at compile time. No caller has to change. A test should pin down the mark's active state for the four flag combinations with hasBeenCoupled false, where only attachable and not active shows it, and for hasBeenCoupled true with isAttachable true and isActive false, where it stays hidden.

@@ -21,6 +21,21 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace hv::driving {
+
+namespace {
+
+// Why the trailer gets no mark on the ground, worded for the log; nullptr when it should have one.
+const char* WhyNotHighlighted(const TrailerData& theTrailer) {
+    const TrailerController* controller = theTrailer.controllerComp;
+    // Tested first because it outweighs the flags: while it is set, making all trailers attachable
+    // does not bring the mark back.
+    if (controller != nullptr && controller->hasBeenCoupled) return "linked";
+    if (!theTrailer.isAttachable) return "not attachable";
+    if (theTrailer.isActive) return "active and linked";
+    return nullptr;
+}
+
+}  // namespace
 
 void TrailersManager::Awake() {
     registration_.KeepFirst<TrailersManager>(this);
@@ -139,14 +154,11 @@
         theTrailer.highlightMark = &mark;
     }
     GameObject& mark = *theTrailer.highlightMark;
-    const std::string& name = theTrailer.containerGo->name();
-    const TrailerController* controller = theTrailer.controllerComp;
-    // Tested first because it outweighs the flags: while it is set, making all trailers attachable
-    // does not bring the mark back.
-    if (controller != nullptr && controller->hasBeenCoupled) {
-        log::Debug("!!! this trailer is linked . will not be highlighted :{}", name);
+    if (const char* reason = WhyNotHighlighted(theTrailer)) {
+        log::Debug("!!! this trailer is {} . will not be highlighted :{}", reason,
+                   theTrailer.containerGo->name());
         mark.SetActive(false);
-    } else if (theTrailer.isAttachable && !theTrailer.isActive) {
+    } else {
         // On the ground in front of the nose, where the truck's hitch should end up.
         glm::vec3 at = theTrailer.trailerInitialPosition + theTrailer.trailerInitialForward * highlightOffset;
         // The initial position is the kingpin's, so the height is taken from the spot instead: a
@@ -154,12 +166,6 @@
         if (theTrailer.spawner != nullptr) at.y = theTrailer.spawner->transform().position().y + 0.03f;
         mark.transform().SetPositionAndRotation(at, theTrailer.trailerInitialRotation);
         mark.SetActive(true);
-    } else if (theTrailer.isAttachable) {
-        log::Debug("!!! this trailer is active and linked . will not be highlighted :{}", name);
-        mark.SetActive(false);
-    } else {
-        log::Debug("!!! this trailer is not attachable . will not be highlighted :{}", name);
-        mark.SetActive(false);
     }
 }
 
